isSQL2000 decides by looking for "2000" and "8." anywhere in the version banner. A later release can contain both: build 15.0.2000.5 running on an operating system numbered 18.04 is treated as SQL Server 2000, and callers then choose syntax meant for that release. When the banner states a full product version such as 8.00.194, its major number should have to be 8 for the answer to be true. Banners without such a number should be judged as they are today, and Azure should still give false. The log should also state the product version found in a newly read banner, or that there is none.

The SQL Server 2000 test in isSQL2000 is purely textual. It takes the banner from versionForDBC, rejects it if it mentions Azure, and then asks whether the strings "2000" and "8." occur in it. Neither string has to be in a particular position, and the two need not have anything to do with each other. The banner, however, carries much more than the release name: it also has the build number, dates, the edition and the operating system.

A concrete banner shows the problem. Take "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", followed by a line that ends in "on Linux (Ubuntu 18.04.3 LTS)". It does not mention Azure, "2000" is found inside the build 15.0.2000.5, and "8." is found inside 18.04.3. All three conditions hold, so is2000 is true for a server that is many releases newer.

The consequence is not cosmetic. Callers use this answer to choose the dialect: the column editing code picks MSSQLIndexSyntax::SQL2000 when it is true, and the catalog reader, the row export and the foreign key window also ask the same question. A wrong true therefore probably leads to old catalog queries and old DDL being sent to a modern server. Since the banner is cached for each connection, the wrong answer is repeated for as long as the process runs.

What the test really wants to know is the major number of the product version, and the banner normally states that in dotted form. I therefore add a small function, productVersionIn, which finds that number and returns its major part together with its text. It belongs in an unnamed namespace because it works on a string alone and needs nothing from the class. That also leaves the class interface as it is.

The pattern has to be strict enough not to pick up the operating system. It wants one or two digits, a dot, one or two digits, a dot, and then a build of three to five digits, with an optional fourth part. 8.00.194 and 15.0.2000.5 both fit. 18.04.3 does not, because its third part has a single digit, and a bare 8.00 does not, because it has no third part. If several numbers fit, the first one in the banner is used, and in the usual banner layout the product version comes before the operating system.

I consider letting the number decide alone, so that major number 8 gives true even when "2000" is missing. I decide against it. The two text conditions stay necessary, and the number can only turn a true into a false. That makes the effect easy to reason about: no server that is treated as modern today can suddenly be treated as SQL Server 2000. Genuine banners of that release name it anyway, so nothing useful is lost.

Tightening the strings instead, for example to "SQL Server 2000", is the other obvious route. It is fragile, because banners of that release are known to differ in spacing between the name and the year, and an exact phrase would miss some of them. Looking for "- 8." has a similar weakness, since it depends on the punctuation around the number. Reading the number itself avoids both problems.

Some banners contain no full product version. "SQL Server 2000" with only "8.00" is the example that the existing comment gives, and it must stay true. For that reason, an empty result from productVersionIn means that the text conditions stand on their own, exactly as they do now. An empty banner fails the check for "2000" and still gives false. A banner that mentions Azure is rejected before any number is examined, so the rule that Azure gives false whatever its numbers is kept.

With the new test, the 2019 banner above passes the two text conditions and then yields 15.0.2000.5. Its major number is 15, not 8, so the answer is false. A banner such as "Microsoft SQL Server 2000 - 8.00.194 (Intel X86)" passes the text conditions as before and yields 8.00.194 with major number 8, so the answer stays true. The existing "Server is SQL2000" message is still written for the second banner, and it is no longer written for the first.

Because the number now affects the answer, the log should show what was read. findVersion is the right place, since it runs when the banner is fetched and not on every question about it. For a non-empty banner it writes either the product version or a statement that none was found. The second message matters because it tells a reader that the looser text conditions are in force for this server. The returned banner itself is unchanged, so versionForDBC gives callers the same text.

There is one lifetime detail. The shared helper is deliberately never destroyed, because work on the global queue may outlive main(). A function-level static QRegularExpression with normal destruction would bring that hazard back through another door, so the pattern is allocated once and kept in the same way. Matching through a const QRegularExpression is safe from several threads, which matters because isSQL2000 evaluates the banner after the lookup has returned.

Tests should pin down the banner with 15.0.2000.5 and 18.04.3, which must give false, and the one with 8.00.194, which must give true. A banner with "SQL Server 2000" and only "8.00" should stay true, to protect the case without a full number. An Azure banner that contains both "2000" and 8.00.194 should give false, which shows that the Azure check comes first. A banner with 8.00.194 but without "2000" should stay false, so that nobody later loosens the text conditions unnoticed.

@@ -4,12 +4,58 @@
  * calls findVersion() with a function that runs the version query, either through a new catalog
  * read or through a client that is already connected. The Azure and SQL Server 2000 tests are
  * derived from the cached banner, so only the first call for each connection waits for the server.
+ * The SQL Server 2000 test also reads the product version, such as 8.00.194, out of the banner,
+ * because the digits that identify this release occur in banners of later releases too.
  */
 #include "Catalog/MSSQLVersionHelper.h"
 
 #include "Catalog/MSSQLCatalogReader.h"
 #include "Database/VantorDatabaseClient.h"
 #include "Foundation/KNLogHelper.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+constexpr int SQL2000MajorNumber = 8;
+
+/// The product version that a banner states.
+struct ProductVersion
+{
+    int majorNumber;
+    QString text; ///< the whole number, such as 15.0.2000.5
+};
+
+/// Returns the first product version in the banner; nothing if it contains none.
+std::optional<ProductVersion> productVersionIn(const QString &banner)
+{
+    // The build has at least three digits. This keeps the version of an operating system, such as
+    // 18.04.3, from being taken for the product's. Never destroyed, like the shared helper.
+    static const auto *const pattern =
+        new QRegularExpression(QStringLiteral(R"(\b(\d{1,2})\.\d{1,2}\.\d{3,5}(?:\.\d+)?\b)"));
+    const QRegularExpressionMatch match = pattern->match(banner);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ProductVersion{match.captured(1).toInt(), match.captured(0)};
+}
+
+/// Whether the banner is that of SQL Server 2000.
+bool isBannerOfSQL2000(const QString &banner)
+{
+    // Any banner that mentions Azure gives false whatever its numbers.
+    if (banner.contains(QLatin1String("Azure"), Qt::CaseInsensitive))
+        return false;
+    if (!banner.contains(QLatin1String("2000")) || !banner.contains(QLatin1String("8.")))
+        return false;
+    // Both texts also occur in the banner of build 15.0.2000.5 on a system numbered 18.04, so a
+    // product version must confirm them. A banner without one is judged by the texts alone.
+    const std::optional<ProductVersion> product = productVersionIn(banner);
+    return !product || product->majorNumber == SQL2000MajorNumber;
+}
+
+} // namespace
 
 MSSQLVersionHelper *MSSQLVersionHelper::sharedInstance()
 {
@@ -84,8 +130,13 @@
     if (error)
         log->logError(error.inDomain(QStringLiteral("mssql.versionForDBC")),
                       {{QStringLiteral("Query"), query}});
-    if (!version.isEmpty())
+    if (!version.isEmpty()) {
+        if (const auto product = productVersionIn(version))
+            log->logMessage("MSSQLVersionHelper product version is %@.", product->text);
+        else
+            log->logMessage("MSSQLVersionHelper found no product version in the banner.");
         return version;
+    }
     log->logMessage("ERROR: Failed to find the version. Using blank.");
     log->logError(error.inDomain(QStringLiteral("mssql.versionForDBC.nilResult")), {});
     // Empty but not null, as versionForDBC promises.
@@ -100,10 +151,9 @@
 bool MSSQLVersionHelper::isSQL2000(const MSSQLDatabaseConnectionDetails &dbc)
 {
     const QString version = versionForDBC(dbc);
-    // Example: a banner containing "SQL Server 2000" and "8.00" gives true, while any banner that
-    // mentions Azure gives false whatever its numbers.
-    const bool is2000 = !version.contains(QLatin1String("Azure"), Qt::CaseInsensitive) &&
-                        version.contains(QLatin1String("2000")) && version.contains(QLatin1String("8."));
+    // Example: a banner containing "SQL Server 2000" and "8.00" or "8.00.194" gives true, while one
+    // containing "15.0.2000.5" gives false whatever else it mentions.
+    const bool is2000 = isBannerOfSQL2000(version);
     if (is2000)
         KNLogHelper::sharedInstance()->logMessage("Server is SQL2000. (%@).", version);
     return is2000;
